During `korvane render`, the output receives every rendered block on its own. Blocks last only about 10 ms, so a long render to a WAV file hands over thousands of tiny pieces, and the time goes into per-call overhead. Rendered frames should reach the output in much larger portions, with finished files, pictures, messages and exit statuses the same as today.

Today `sink` is a plain reference to the output's own sink, or to `timeline` for a picture, and `renderer.render` writes straight into it. `OfflineRenderer` works in blocks of about 10 ms, so at the default 2000 Hz each `write` carries about 20 frames. With 20 channels that is 400 floats, or 1600 bytes. `WavWriter` goes through libsndfile, which probably turns each call into its own system call. The cost therefore grows with the number of blocks, although the amount of data per block is tiny.

The block size belongs to `OfflineRenderer`. Enlarging it would also make an interrupt take longer to be noticed, because the stop flag is checked after each block. I prefer to leave the rendering granularity alone and gather frames between the renderer and the destination. `IRenderSink` already describes that boundary, so a small `BatchedSink` in this file's anonymous namespace can implement it, copy blocks into a vector and pass them on once at least 4096 frames are pending. Clearing the vector keeps its capacity, so after the first batch it hardly ever reallocates. At 20 channels the buffer holds a few hundred kilobytes. A picture takes the same path: `timeline` gains little from it, but one extra copy is cheap and a single route is simpler than two.

Take a 60 s render at 2000 Hz, assuming blocks of exactly 20 frames. The present code calls the destination's `write` 6000 times for 120000 frames. With batching, the threshold is crossed after 205 blocks, so each full batch holds 4100 frames. That gives 29 full batches and one remainder of 1100 frames, 30 calls in total. A 1.2 s effect has 2400 frames and never reaches the threshold: 120 calls become a single one, made entirely by the final flush.

That final flush is the part that must not be forgotten. I still have to check whether the renderer calls `finish` on its sink, so the batch has to be safe either way. `finish` flushes before forwarding, and `run` flushes explicitly after the render, which does nothing when no frames are pending. The explicit flush sits in the `sinkFailed` condition, ahead of both the `output.finish` call and the picture branch, so neither sees an incomplete render. A failure there gives the same `cannotWrite` message and `kExitUsage`, because `error` forwards to the destination. The interrupted and refused cases return earlier, so their pending frames are simply dropped. For an interrupted run that is fine, since the unfinished file is removed anyway. Two timing differences remain: a full disk is noticed up to one batch later, and a reader on a pipe gets its frames in larger portions.

Tests should compare WAV and CSV files for a render shorter than 4096 frames and for one that crosses the threshold with a remainder, checking the frame count and the last samples. A write failure that appears only in the final flush should still exit with status 2.

@@ -28,6 +28,38 @@
 namespace {
 
 using Range = RenderRange;
+
+// Gathers the renderer's short blocks (about 10 ms each) and passes them on in large ones, so that
+// a long render does not cost the target one small write per block. Whoever renders into it calls
+// flush() after the last block.
+class BatchedSink : public IRenderSink {
+public:
+    BatchedSink(IRenderSink& target, unsigned channels) : m_target(target), m_channels(channels) {}
+
+    bool write(const float* frames, std::size_t frameCount) override
+    {
+        m_pending.insert(m_pending.end(), frames, frames + frameCount * m_channels);
+        return m_pending.size() < kBatchFrames * m_channels || flush();
+    }
+    // Passes on what is pending, if anything. False when the target refused it.
+    bool flush()
+    {
+        if (m_pending.empty())
+            return true;
+        const bool taken = m_target.write(m_pending.data(), m_pending.size() / m_channels);
+        m_pending.clear();
+        return taken;
+    }
+    bool finish() override { return flush() && m_target.finish(); }
+    const std::string& error() const override { return m_target.error(); }
+
+private:
+    static constexpr std::size_t kBatchFrames = 4096;
+
+    IRenderSink& m_target;
+    unsigned m_channels;
+    std::vector<float> m_pending; // interleaved; keeps its capacity between batches
+};
 
 void help()
 {
@@ -165,7 +197,7 @@
     EnergyTimeline timeline(channels, static_cast<double>(rate));
     // When the output has no sink of its own, as for a picture, samples go to timeline, which the
     // PNG branch draws afterwards.
-    IRenderSink& sink = output.sink() ? *output.sink() : timeline;
+    BatchedSink sink(output.sink() ? *output.sink() : timeline, channels);
 
     OfflineRenderer::Request request;
     request.properties = properties;
@@ -184,7 +216,8 @@
         return fail(kExitFailed, "the engine refused to play the pattern" + reasons);
     }
     // A write failure of the sink counts as a file error (status 2), not an invalid pattern.
-    if (outcome.sinkFailed)
+    // The flush hands over the frames still pending after the last full batch.
+    if (outcome.sinkFailed || !sink.flush())
         return fail(kExitUsage, output.cannotWrite(sink.error()));
     if (output.format() != OutputFile::Format::Png) {
         if (!output.finish(error))
